When a card tip test fails, its output rarely says what the tip was doing. The open/closed checks around the close print only true or false, without the time they ran. The flight position and scale checks report one component each. The checks on which cells are shown do not say which others were. The event list comparison leaves out the payloads. A cell that never turns surfaces only as an unexpected start time, after a wait that can outlast the tip. Make these failures explain themselves, without changing what the tests accept.

The checks in this file are mostly about time: when a cell starts to turn, when the tip closes, when the action runs. Yet a failure mostly prints only the bare operands. `EXPECT_TRUE(IsOpen())` says that a boolean was false and `EXPECT_EQ(actions, 1)` says that a counter was 0. Neither says how long after the data call the check ran, nor whether the tip was open while the counter was wrong. That means going to a debugger to learn something the fixture already knows.

`FlightStart` is the weakest spot. It loops while the cell's rotation equals the one on entry, for up to 5 s, and then returns the elapsed time. A cell that never turns therefore gives about 5, and the caller's `EXPECT_NEAR` reports a distance from `c.lastFlight`. That reads like a very late flight, although no flight happened at all.

The loop has a second problem in the same case. The tip closes itself well before 5 s; the header puts the one-card close at 1.6 s. From then on the loop keeps calling `cell->transform()` on a cell that belongs to a closed tip. The object is probably destroyed by that point, so the diagnostic path could crash instead of reporting. Stopping once `IsOpen()` is false solves both problems: no cell of a closed tip is read, and the reason for stopping becomes something I can print.

Take the one-card form with a cell that never turns. Today the helper steps on to about 5 s and the output compares roughly 5 with `c.lastFlight`. With the new loop it stops at the close, near 1.6 s, and adds a failure saying that the cell never turned, followed by the elapsed time and "tip closed". The caller's `EXPECT_NEAR` still fails as well, because 1.6 is far outside its 0.04 tolerance. A cell that does turn leaves the loop on the same frame as before and returns the same elapsed time. I keep the 5 s limit for a tip that neither turns its cell nor closes.

For the other checks I want small functions in the fixture that turn state into text, streamed into the existing assertions. `SCOPED_TRACE` is the obvious alternative, but its text is built when the trace is set, so a trace placed before a `StepTo` would describe the wrong moment. A streamed message is built only when the check fails, right after the condition was evaluated, so it shows the state that the check saw. It also costs a passing run nothing. The functions only read state, so they cannot affect the clock or the tip.

`ClockText` gives the time since the data call and whether the tip is open. It goes on the four checks that bracket the close, so a wrong `actions` count shows at once whether the tip had already closed. It also goes on the close check for mismatched lists. That test waits for 2 * `kCardInterval` + 1.6 s, which is 1.68 s. If the unpaired cell were counted, the close would move to 1.72 s, and today the output would only say that `IsOpen()` was true. With the new text it says that the check ran at about 1.7 s with the tip open, which points straight at an interval too many. For this I take `start` before the wait in that test, and the wait itself keeps its length.

`PoseText` serves the checks near the end of the first flight. Position x, position y and scale are separate expectations, and each prints only its own number. With x and y, the scale and the z rotation in one line, a flight toward the wrong point can be told from one that is merely behind: in the first case only the position is off, in the second the scale lags too.

`ShownText` lists the indices of the active cells. The ten-card test expects the first cell hidden while the tenth still flies, and the mismatched test expects index 1 shown and index 2 hidden. If the whole batch hid at once, a failure of the tenth-cell check would now print an empty list instead of just `false`. If pairing went wrong, the list shows whether one cell or several were affected.

`EventsText` is for the fly-in comparison. `Names()` drops the payloads, and the loop after it names one event only when that event's own value is wrong. When the names differ, it helps to see each raised event with its value in order, for instance the player experience event followed by `=37`. The payload is optional in the recorder, so an event without an integer prints `none` rather than being dereferenced.

No expected value or tolerance moves. The one additional failure, in `FlightStart`, fires only when a cell never turned, a case in which the caller's check fails already. The passing tests therefore pin the behaviour as before. The comment in `FlightStart` describes only the 5 s ending, so it has to mention the close as well.

@@ -51,14 +51,46 @@
   }
   static UITavernGetCardTips* Open() { return engine::UIManager::Open<UITavernGetCardTips>(); }
   static bool IsOpen() { return engine::UIManager::IsOpen<UITavernGetCardTips>(); }
+  // The four texts below go into failure messages; they only read state.
+  // When the check ran, counted as the expected times are, and whether the tip was open.
+  static std::string ClockText(float start) {
+    return std::to_string(engine::Time::time() - start) + " s after the data call, tip " +
+           (IsOpen() ? "open" : "closed");
+  }
+  // How far a cell's flight has come.
+  static std::string PoseText(const engine::Transform* cell) {
+    const engine::Vector3 p = cell->localPosition();
+    return "cell at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), scale " +
+           std::to_string(cell->localScale().x) + ", z rotation " +
+           std::to_string(cell->localEulerAngles().z);
+  }
+  // The indices of the cells that are shown.
+  static std::string ShownText(const std::vector<engine::Handle<ItemSoldier>>& cells) {
+    std::string out = "cells shown:";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (Active(cells[i])) out += " " + std::to_string(i);
+    return out;
+  }
+  // The recorded events in order, each with its payload.
+  std::string EventsText() const {
+    std::string out = "events raised:";
+    for (const auto& e : effects.seen)
+      out += " " + e.name + "=" + (e.value ? std::to_string(*e.value) : "none");
+    return out;
+  }
   // Steps until the cell's flight has begun (it has turned), returning when that was.
   static float FlightStart(const engine::Component* cell, float start) {
     // The rotation on entry is the reference, so call this before the cell has begun to turn. A
-    // cell that never turns ends the loop after 5 s, and the result then fails the caller's check
-    // instead of hanging the test.
+    // cell that never turns ends the loop when the tip closes, as the cell goes with it, or after
+    // 5 s; that is reported here, and the result then fails the caller's check too.
     const engine::Quaternion still = cell->transform()->localRotation();
-    while (cell->transform()->localRotation() == still && engine::Time::time() - start < 5.f)
+    while (IsOpen()) {
+      const float elapsed = engine::Time::time() - start;
+      if (cell->transform()->localRotation() != still) return elapsed;
+      if (elapsed >= 5.f) break;
       Step();
+    }
+    ADD_FAILURE() << "the cell never turned: " << ClockText(start);
     return engine::Time::time() - start;
   }
   EventRecorder effects;
@@ -105,11 +137,11 @@
     // The two checks bracket the close: still open with no action 0.04 s before, closed with
     // exactly one action at the time itself.
     StepTo(start, c.close - 0.04f);
-    EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(IsOpen()) << ClockText(start);
+    EXPECT_EQ(actions, 0) << ClockText(start);
     StepTo(start, c.close);
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(IsOpen()) << ClockText(start);
+    EXPECT_EQ(actions, 1) << ClockText(start);
     EXPECT_TRUE(tipGoneFirst);
     Step();
   }
@@ -128,17 +160,19 @@
   // The position is read shortly before that, hence the tolerances.
   StepTo(start, UITavernGetCardTips::kFlightSeconds - 0.04f);
   EXPECT_TRUE(Active(first));
-  EXPECT_NEAR(first->localPosition().x, UITavernGetCardTips::kFlightTarget.x, 5.f);
-  EXPECT_NEAR(first->localPosition().y, UITavernGetCardTips::kFlightTarget.y, 10.f);
-  EXPECT_LT(first->localScale().x, 0.2f);
+  EXPECT_NEAR(first->localPosition().x, UITavernGetCardTips::kFlightTarget.x, 5.f)
+      << PoseText(first);
+  EXPECT_NEAR(first->localPosition().y, UITavernGetCardTips::kFlightTarget.y, 10.f)
+      << PoseText(first);
+  EXPECT_LT(first->localScale().x, 0.2f) << PoseText(first);
   StepTo(start, UITavernGetCardTips::kFlightSeconds);
-  EXPECT_FALSE(Active(first));
+  EXPECT_FALSE(Active(first)) << ShownText(tip->TenItemList);
   EXPECT_FLOAT_EQ(first->localScale().x, UITavernGetCardTips::kFlightScale);
   // Two full turns end where they began.
   EXPECT_NEAR(first->localEulerAngles().z, 0.f, 0.5f);
   // The tenth card started about 0.36 s after the first, so it is still flying here: cells hide
   // one by one, not as a batch.
-  EXPECT_TRUE(Active(tip->TenItemList[9]));
+  EXPECT_TRUE(Active(tip->TenItemList[9])) << ShownText(tip->TenItemList);
 }
 
 TEST_F(CardTipTest, TheCashFormLeavesItsCellsShownAndTheThirtyCopiesAreSmall) {
@@ -185,7 +219,7 @@
     // 2.1 s is past the latest close, 2.0 s for the ten form, so one wait suits every form.
     StepTo(engine::Time::time(), 2.1f);
     EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(effects.Names(), c.events);
+    EXPECT_EQ(effects.Names(), c.events) << EventsText();
     // The player experience is the 37 set above whatever the number of cards, while the honour
     // event, raised by the ten form alone, carries the second constant once for each of its ten
     // cards.
@@ -200,12 +234,13 @@
   b.cards.pop_back();
   UITavernGetCardTips* tip = Open();
   tip->SetDataGold(b.cells, b.cards, {}, false);
-  EXPECT_TRUE(Active(tip->ThreeItemList[1]));
-  EXPECT_FALSE(Active(tip->ThreeItemList[2]));
+  const float start = engine::Time::time();
+  EXPECT_TRUE(Active(tip->ThreeItemList[1])) << ShownText(tip->ThreeItemList);
+  EXPECT_FALSE(Active(tip->ThreeItemList[2])) << ShownText(tip->ThreeItemList);
   // Closes after two cards' intervals.
-  StepTo(engine::Time::time(), 2 * UITavernGetCardTips::kCardInterval + 1.6f);
+  StepTo(start, 2 * UITavernGetCardTips::kCardInterval + 1.6f);
   // Had the unpaired cell been counted, the tip would stay open one interval longer.
-  EXPECT_FALSE(IsOpen());
+  EXPECT_FALSE(IsOpen()) << ClockText(start);
 }
 
 }  // namespace
